The CheckTransfers benchmark measures a single register length, 30,000 lines. One point cannot show whether the check's time keeps pace with a growing receipt register or climbs faster than it. I want to give one or more register lengths, from 200 to 1,000,000 lines, on the command line and get the usual report for each. With several lengths there should also be a closing comparison that shows what additional register lines cost. An argument that is not such a length should end the program with an error before anything is measured. Without arguments, the report should stay as it is today.

Today the benchmark answers one question: how long CheckTransfers takes against a register of RegisterLines lines, compared with cp and with cp followed by fsync. RegisterLines is a compile-time constant of 30000, makeRegister reads it directly, and main builds one registerText from it. The three sample vectors each end in one median, so the whole run describes a single point.

A single point hides the shape of the cost. A register that gains records over time makes the length the interesting variable, and a check that is quadratic in it could still look acceptable at 30,000 lines. The ratio to cp does not settle this either, because it is also taken at one length only. Finding out today means changing the constant, rebuilding and comparing two outputs by hand.

I vary the register only and leave the script alone. The script's length is tied to the way GET and PUT lines are spread through it, and changing that would need its own care to keep exactly 50 and 1,000 transfers. Holding the script fixed also helps the measurement: its share of the work is roughly constant, so the difference between two register lengths is mostly due to the register.

Lengths come from the command line and not from a fixed built-in series. A fixed series would make every ordinary run longer and change its output, whereas arguments leave the plain run alone. With no argument, registerLengths returns just DefaultRegisterLines, which is still 30000, and the same seven lines are printed in the same order with the same wording.

makeRegister needs more than a parameter, because its placement of the event's keys relies on the length being convenient. It writes an event key where i modulo RegisterLines / 25 equals 7. For 30,000 lines the spacing is 1200, so the keys fall on 7, 1207 and so on up to 28807, which makes 25 keys with the odd ordinals 01 to 49. That works because 30,000 is a multiple of 25.

Take 999 lines as a counterexample. The spacing is 39, and the present condition also holds at i = 982, where 982 / 39 is 25 and the ordinal becomes 51. That would be a twenty-sixth event line, with the key E000151, which belongs to none of the 50 GETs. With the additional test that i / spacing is below Gets / 2, line 982 becomes an ordinary X line and the count stays at 25 for every accepted length.

The bounds follow from the same arithmetic. Below 200 lines the spacing is 7 or less, so a remainder of 7 can never occur and the register would hold no event key at all. At exactly 200 the spacing is 8 and the last key falls on line index 199, the final line. At the top, the X keys are written with four digits for i / 100 and two for the rest. At 1,000,000 lines the last index is 999999, which still gives seven characters, the receipt layout's key width; one more line would overflow it.

I parse with std::from_chars and require it to consume the whole argument. That way 30000x, an empty argument and a leading plus sign are refused, and no suffix is silently dropped. Negative and oversized numbers fail on the bounds or on the conversion error. One bad argument rejects the whole list, and main checks this before it calls mkdtemp, so a typing mistake leaves no temporary folder behind. The exit status is 1, like the program's other failures.

For the measuring loop I considered finishing all rounds of one length before starting the next. A busy disk during one stretch would then fall on one length only and look like growth. I let the lengths take turns instead: each turn is one round of one length, and turn modulo the number of lengths picks the series. With 15000 and 60000 there are 30 turns, the even ones for 15000 and the odd ones for 60000, and each length still ends with 15 samples of every timing. With one length, the turns are exactly the rounds of today.

Taking turns means state can no longer be collected once after the loop. The single read of the register after the last round would describe only the last length, so each turn now reads it back after both cp variants and keeps the line count in its own series. This read lies outside every timed interval, and a register that cannot be read still counts as 0. The message counter has the same problem, so after each check, successful or not, its value moves into the series and the counter returns to 0. For one length, the sum over the 15 rounds is the total printed today.

The report moves out of main into a function that takes the script and one series, because it now runs once per length. Its text and its ratios do not change. The closing comparison appears only when more than one length was measured, so the plain output gains nothing at the end.

For the comparison I prefer the cost of 1,000 more register lines over a plain time ratio. A ratio is diluted by the script's fixed share: doubling the register would rarely double the time, even for a perfectly linear check. With made-up medians of 10 ms at 30,000 lines and 16 ms at 60,000, the figure is 6 × 1000 / 30000, or 0.200 ms. If that figure stays level along increasing lengths, the cost is linear; if it climbs, the check grows faster than its register. Descending lengths work too, because both differences change sign. Two equal neighbours would divide by zero, so that line leaves the figure out.

The comments need attention along with the code. The one on CountingMessages says that main prints the total after all rounds, the one beside oMsgService speaks of a total over all rounds, and the one above the round loop mentions 30,000 lines. Each becomes wrong or too narrow once there are several lengths, so I reword all three, and the introduction at the top explains the arguments.

Timings themselves cannot be asserted, but the generated data and the argument handling can be pinned down. A test should check that 200, 999 and 30000 each yield a register of that many lines with exactly 25 event keys, the last of them E000149. It should also check that 199, 1000001 and 30000x are refused before any folder appears, and that a run without arguments prints no comparison. How the check's own time behaves at the largest lengths still has to be measured.

@@ -4,6 +4,9 @@
 // followed by an fsync of the register's copy: the preparation makes the new
 // register durable before it takes its place, and on some disks that flush
 // alone costs more than the copy.
+// Register lengths given as arguments are measured in place of the 30,000
+// lines; several of them end with a comparison that shows how the time grows
+// with the register.
 #include "com/ModuleState.h"
 #include "exec/ModExecut.h"
 #include "platform/AppPath.h"
@@ -12,14 +15,18 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +37,19 @@
 // Each GET takes two script lines, the get itself and its ** marker, which is why the script
 // length counts Gets * 2.
 constexpr int ScriptLines = 30000;
-constexpr int RegisterLines = 30000;
+constexpr int DefaultRegisterLines = 30000;
+// From 200 lines on, the event's 25 keys lie at least 8 lines apart, as makeRegister needs; up to
+// 1,000,000 lines, the other keys fit their seven columns.
+constexpr int MinRegisterLines = 200;
+constexpr int MaxRegisterLines = 1000000;
 constexpr int Gets = 50;
 constexpr int Puts = 1000;
 constexpr int LocalFiles = 10;
 // Odd, so the median of the 15 sorted samples is a single middle value, the eighth.
 constexpr int Rounds = 15;
 
-// Serves as the module's message service: each call to HandleMessages only adds one to count, and
-// main prints the total after all rounds.
+// Serves as the module's message service: each call to HandleMessages only adds one to count, which
+// main moves to the total of the register length at hand after every check.
 class CountingMessages : public zul::com::IErrorMessages {
 public:
     zul::com::Variant HandleMessages(const zul::com::Args&) override
@@ -88,17 +99,19 @@
     return platform::joinCrLf(lines);
 }
 
-std::string makeRegister()
+std::string makeRegister(int registerLines)
 {
     std::vector<std::string> lines;
-    lines.reserve(RegisterLines);
-    for (int i = 0; i < RegisterLines; ++i) {
+    lines.reserve(registerLines);
+    const int spacing = registerLines / (Gets / 2);
+    for (int i = 0; i < registerLines; ++i) {
         // snprintf cuts any line longer than 95 characters instead of writing past the buffer.
         char line[96];
-        // Half of the event's keys are already there, spread through the file.
-        if (i % (RegisterLines / (Gets / 2)) == 7)
+        // Half of the event's keys are already there, spread through the file. The second test
+        // keeps the lines left over by the division from adding keys that no GET has.
+        if (i % spacing == 7 && i / spacing < Gets / 2)
             std::snprintf(line, sizeof line, "E0001%02d 20240101120000 RZ    RC &/home/ops/inbox/old%02d.dat&",
-                          i / (RegisterLines / (Gets / 2)) * 2 + 1, i % 100);
+                          i / spacing * 2 + 1, i % 100);
         else
             std::snprintf(line, sizeof line, "X%04d%02d 20240101120000       RC &/data/other/f%05d.txt&", i / 100,
                           i % 100, i);
@@ -120,10 +133,89 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the rounds gather for one register length; the timings are in milliseconds, one per round.
+struct Series {
+    int registerLines = 0;
+    std::string registerText;
+    std::vector<double> check;
+    std::vector<double> copy;
+    std::vector<double> durableCopy;
+    int messages = 0;
+    // As the latest round left the register; 0 if it cannot be read.
+    std::size_t linesAfter = 0;
+};
+
+// The register lengths to measure, in the order of the arguments, or the default without any.
+// Empty when an argument is not a whole number within the bounds.
+std::vector<int> registerLengths(int argc, char** argv)
+{
+    if (argc < 2)
+        return {DefaultRegisterLines};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, lines);
+        if (error != std::errc() || end != last || lines < MinRegisterLines || lines > MaxRegisterLines)
+            return {};
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
+void printReport(const std::string& script, const Series& series)
+{
+    const double checkMs = median(series.check);
+    const double copyMs = median(series.copy);
+    const double durableMs = median(series.durableCopy);
+    const auto count = [&](const char* word) {
+        std::size_t n = 0;
+        // Searching for "\nget " and "\nput " finds each GET and PUT line, since the first line is
+        // always the open line; marker lines begin with ** and are not counted, so the output
+        // should read 50 and 1000.
+        for (std::size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1))
+            ++n;
+        return n;
+    };
+    std::printf("GET lines: %zu, PUT lines: %zu, messages: %d\n", count("\nget "), count("\nput "), series.messages);
+    std::printf("script: %d lines, %zu bytes; register: %d lines, %zu bytes (%zu after the check)\n", ScriptLines,
+                script.size(), series.registerLines, series.registerText.size(), series.linesAfter);
+    std::printf("CheckTransfers: %.2f ms (median of %d)\n", checkMs, Rounds);
+    std::printf("cp of the same bytes: %.2f ms (median of %d)\n", copyMs, Rounds);
+    std::printf("ratio CheckTransfers / cp: %.2f\n", checkMs / copyMs);
+    std::printf("cp and fsync of the register's copy: %.2f ms (median of %d)\n", durableMs, Rounds);
+    std::printf("ratio CheckTransfers / cp and fsync: %.2f\n", checkMs / durableMs);
+}
+
+// One line per register length, with the cost of 1,000 more register lines since the length before
+// it. The script is the same for all, so its share drops out of the difference: over increasing
+// lengths, a cost that climbs means that the check grows faster than the register.
+void printGrowth(const std::vector<Series>& all)
+{
+    std::printf("\ngrowth with the register (medians of %d):\n", Rounds);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double checkMs = median(all[i].check);
+        std::printf("%d lines: CheckTransfers %.2f ms, cp %.2f ms, cp and fsync %.2f ms", all[i].registerLines,
+                    checkMs, median(all[i].copy), median(all[i].durableCopy));
+        // Two equal lengths in a row leave no difference to divide by.
+        const int more = i > 0 ? all[i].registerLines - all[i - 1].registerLines : 0;
+        if (more != 0)
+            std::printf("; per 1000 more lines %.3f ms", (checkMs - median(all[i - 1].check)) * 1000 / more);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> lengths = registerLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "each argument must be a register length from %d to %d lines\n", MinRegisterLines,
+                     MaxRegisterLines);
+        return 1;
+    }
     char tmpl[] = "/tmp/zul-bench-XXXXXX";
     // mkdtemp rewrites the X's in tmpl in place, so tmpl then names the new folder.
     if (!::mkdtemp(tmpl)) {
@@ -144,14 +236,13 @@
     const std::string scriptPath = folder + "/ZUL/E0001ZUL.zul";
     const std::string registerPath = folder + "/Rcvdchkr.txt";
     const std::string script = makeScript(folder);
-    const std::string registerText = makeRegister();
     if (!platform::writeFile(scriptPath, script)) {
         std::fprintf(stderr, "cannot write the script\n");
         return 1;
     }
     auto messages = std::make_shared<CountingMessages>();
-    // Every message handed to the module state's service is counted; the total over all rounds is
-    // printed at the end.
+    // Every message handed to the module state's service is counted; each register length's report
+    // prints the total over its own rounds.
     zul::com::moduleState().oMsgService = messages;
 
     // cp of the script and the register; durable: then an fsync of the register's copy.
@@ -173,17 +264,23 @@
         return synced;
     };
 
-    std::vector<double> check;
-    std::vector<double> copy;
-    std::vector<double> durableCopy;
-    // Each round first rewrites the register to its 30,000 lines, so every CheckTransfers call
-    // starts from the same content rather than from what the previous round left.
-    for (int round = 0; round < Rounds; ++round) {
-        (void)platform::writeFile(registerPath, registerText);
+    std::vector<Series> all;
+    for (const int lines : lengths) {
+        Series& added = all.emplace_back();
+        added.registerLines = lines;
+        added.registerText = makeRegister(lines);
+    }
+    // The lengths take turns, one round each, so that a slow spell of the disk does not fall on
+    // one length alone. Each turn first rewrites the register in full, so every CheckTransfers
+    // call starts from its length's own content rather than from what the previous turn left.
+    for (std::size_t turn = 0; turn < Rounds * all.size(); ++turn) {
+        Series& series = all[turn % all.size()];
+        (void)platform::writeFile(registerPath, series.registerText);
         auto start = Clock::now();
         // Only this call is timed; an empty result ends the bench with status 1.
         const std::string runnerCopy = ModExecut::CheckTransfers("E0001", scriptPath, true, true, false, true, 5);
-        check.push_back(millisecondsSince(start));
+        series.check.push_back(millisecondsSince(start));
+        series.messages += std::exchange(messages->count, 0);
         if (runnerCopy.empty()) {
             std::fprintf(stderr, "the check failed\n");
             return 1;
@@ -194,36 +291,24 @@
         for (const bool durable : {false, true}) {
             start = Clock::now();
             const bool done = copyBoth(durable);
-            (durable ? durableCopy : copy).push_back(millisecondsSince(start));
+            (durable ? series.durableCopy : series.copy).push_back(millisecondsSince(start));
             if (!done) {
                 std::fprintf(stderr, durable ? "cp and fsync failed\n" : "cp failed\n");
                 return 1;
             }
         }
-    }
-
-    // The register as the last round left it; if it cannot be read, its size prints as 0.
-    auto registerAfter = platform::readLines(registerPath);
-    const double checkMs = median(check);
-    const double copyMs = median(copy);
-    const auto count = [&](const char* word) {
-        std::size_t n = 0;
-        // Searching for "\nget " and "\nput " finds each GET and PUT line, since the first line is
-        // always the open line; marker lines begin with ** and are not counted, so the output
-        // should read 50 and 1000.
-        for (std::size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1))
-            ++n;
-        return n;
-    };
-    std::printf("GET lines: %zu, PUT lines: %zu, messages: %d\n", count("\nget "), count("\nput "), messages->count);
-    std::printf("script: %d lines, %zu bytes; register: %d lines, %zu bytes (%zu after the check)\n", ScriptLines,
-                script.size(), RegisterLines, registerText.size(), registerAfter ? registerAfter->size() : 0);
-    std::printf("CheckTransfers: %.2f ms (median of %d)\n", checkMs, Rounds);
-    std::printf("cp of the same bytes: %.2f ms (median of %d)\n", copyMs, Rounds);
-    std::printf("ratio CheckTransfers / cp: %.2f\n", checkMs / copyMs);
-    const double durableMs = median(durableCopy);
-    std::printf("cp and fsync of the register's copy: %.2f ms (median of %d)\n", durableMs, Rounds);
-    std::printf("ratio CheckTransfers / cp and fsync: %.2f\n", checkMs / durableMs);
+        // Read back before the next turn rewrites the register for another length.
+        auto registerAfter = platform::readLines(registerPath);
+        series.linesAfter = registerAfter ? registerAfter->size() : 0;
+    }
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printReport(script, all[i]);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing; the exit status stays 0 either
